Picture sources and local links on the details page may contain HTML character references, but only a handful of names are understood. A source such as "caf&eacute;.jpg" keeps the reference as text, so it names a file that does not exist. Numbers from 128 to 159, which HTML reads as Windows-1252 characters, become invisible control characters instead: "&#146;" should be a right single quotation mark. Please support HTML's names for the Latin-1 characters U+00A0 to U+00FF and read those numbers as HTML does. Names that remain unknown should still be copied as written.

DecodeCharacterReferences looks names up in kNamed, which holds six entries: the five that XML defines and nbsp. Any other name leaves ok false, so the check before the conversion fails and the text is copied as written. That is sensible for a name nobody knows, but HTML also defines a name for every character from U+00A0 to U+00FF. Accented letters are common in file names, so these are the names most likely to matter in a picture source or a local link.

Numbers have a different gap. The only test on a decoded number is that it is above zero and at most 0x10FFFF, so 146 passes and becomes U+0092, a control character. HTML treats the numbers 128 to 159 specially: they stand for the characters that Windows-1252 has at those positions, because old pages were written that way. The result today is a path with an invisible character in it, which is harder to notice than a reference left as text.

Two inputs show the difference. For "caf&eacute;.jpg" the present lookup finds no entry for eacute, so the text comes out unchanged. With the Latin-1 names available, eacute is at index 73, and 0xA0 plus 73 is 0xE9, so the result is "café.jpg". For "it&#146;s.jpg" the result today has U+0092 between "it" and "s". With the Windows-1252 table, 146 minus 128 gives index 18, which holds U+2019, the right single quotation mark.

I could extend kNamed with 95 more pairs, but each pair would repeat a code that already follows from its position. A plain list of names in code order is shorter and easier to compare with the HTML list, eight names to a row. Its risk is that a forgotten name shifts all later ones, so a static_assert fixes the count at 0x60. It catches a missing or extra name, though not two swapped ones. Since nbsp is the first name of that range, it moves from kNamed to the list and still gives U+00A0.

HTMLDecode in the XML helpers is an existing alternative, but it does not fit here. It also decodes percent escapes and reads again what a reference produces, so "&amp;lt;" ends as "<". This function leaves percent escapes alone and continues after the semicolon once a reference is decoded. Switching would therefore change results for inputs that work today, whereas extending the lookup only affects references that are unknown or turn into control characters.

The length limit needs no change. The condition end - i <= 10 allows nine characters between the ampersand and the semicolon, and the longest Latin-1 names, such as eacute and frac14, have six. The comment there explains the limit only by the largest number, so it should mention the names too. The comparison stays case-sensitive, which is necessary here because Eacute and eacute are different letters.

The Windows-1252 step can follow the name lookup without a separate flag for numbers, because no name yields a code between 0x80 and 0x9F. Decimal and hexadecimal forms then both pass through it, so "&#x80;" gives the euro sign just as "&#128;" does. Five positions, such as 0x81, have no character in Windows-1252. HTML keeps their number, so the table simply holds the same value there. One consequence is that a file whose real name contains the literal text "&copy;" is now read differently, but the same already applies to "&lt;", and such names should be very rare.

The decoded source goes on to the image popups, so a test through ImageSourceFile is the natural place to pin this down. It should check the first and last names of the range, nbsp and yuml, a pair that differs only in case, "&#146;", "&#x80;" and an undefined position such as "&#129;". An invented name must still come back unchanged, and "&amp;eacute;" must give "&eacute;" and go no further. I still have to check that no existing case uses a Latin-1 name as its example of an unknown one.

@@ -38,20 +38,47 @@
     return address;
 }
 
-// Character references (&amp;, &#233;, &#xE9;) in an attribute value or
-// address; percent escapes stay.
+// HTML's names for the characters U+00A0 to U+00FF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(*kLatin1Names) == 0x60);
+
+// What HTML reads the numbers 0x80 to 0x9F as: the Windows-1252 characters. The five positions
+// without one keep their number.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Character references (&amp;, &eacute;, &#233;, &#xE9;) in an attribute
+// value or address; percent escapes stay.
 QString DecodeCharacterReferences(const QString& text)
 {
     static const struct {
         const char* name;
         char16_t character;
-    } kNamed[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'}};
+    } kNamed[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype end = text.at(i) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
         // One to nine characters may stand between "&" and ";", enough for "&#x10FFFF;", which has
-        // eight. The limit keeps a lone "&" from being paired with a distant semicolon.
+        // eight, and for the names, which have six at most. The limit keeps a lone "&" from being
+        // paired with a distant semicolon.
         if (end > i + 1 && end - i <= 10) {
             const QString name = text.mid(i + 1, end - i - 1);
             bool ok = false;
@@ -66,6 +93,14 @@
                         code = named.character;
                         ok = true;
                     }
+            for (uint index = 0; !ok && index < 0x60; ++index)
+                if (name == QLatin1String(kLatin1Names[index])) {
+                    code = 0xA0 + index;
+                    ok = true;
+                }
+            // Only a number can give a code in this range; no name stands for one.
+            if (code >= 0x80 && code <= 0x9F)
+                code = kWindows1252[code - 0x80];
             // Unknown names, zero and numbers past the Unicode range are copied as written.
             if (ok && code > 0 && code <= 0x10FFFF) {
                 const char32_t character = code;
